Once the clerk leaves an item's card in the look-up, the only way back to that item is to enter its code, barcode or name again. That is slow when a customer compares two or three items.

While the look-up stays open, the last twenty items looked at should remain at hand. Left and Right on a card should move to the earlier and later ones, with a message when there is none. Down in the empty code field should bring back the latest. Items that have since gone from the table are skipped silently. The screen should mention these keys.

The look-up holds one item at a time in `shown`. When the card's loop ends, that `ShownItem` goes out of scope and the next round starts from a blank `KODE`. Nothing remembers which items were on the screen before, so a clerk who compares two items has to type or scan the first one again. The card's own hint offers PgUp/PgDn, but those only move from the present item, and two items a customer compares are probably not neighbours in the table.

Take codes 1001 and 2002, looked up in that order. With the card of 2002 up, Left has the key code 19. Under the present lines it reaches the final `else`, where it is not put back because 19 is below 32, and the loop breaks. The clerk is back at an empty code field. Under the new lines the history holds 1001 and 2002 with `at_` at 1, Left steps to index 0, and the card of 1001 comes up. Right then returns to 2002.

I choose Left and Right because the card treats printable keys as the start of the next code: a scanner types ahead, and its first character is put back into the keyboard. Any letter or digit used as a command would therefore swallow the beginning of a code. The arrows have codes below 32, so today they just end the card and carry no text. Giving them a meaning costs one of the "tombol lain" ways to leave, but Esc and other unassigned keys still do that.

The history needs a rule for what counts as looked at. If each item passed with PgUp/PgDn were recorded, paging through thirty items would push out everything the clerk actually asked for. So an item is added when its card is opened from the code field and again when the card is left, and items merely paged through in between are not recorded.

An item that was only paged to still matters when the clerk presses an arrow on it. `step` compares the item on the card with `items_[at_]`, and when they differ it adds the present one as the newest before moving. Suppose the clerk looks up 1001 and 2002, pages from 2002 to 2003 and presses Left. The history becomes 1001, 2002, 2003 and the step lands on 2002, the card the paging started from. Pressing Right there goes back to 2003.

`add` removes an equal entry before it appends, so each item stands in the history once. Adding again when the card is left also gives a sensible order after a walk. If the clerk goes back from 2002 to 1001 and then enters a third code, 1001 becomes the newest before the third item follows it. Left on the third card then gives 1001, which is the card that was really on the screen last.

Another console may remove an item while it sits in the history, or its record may come to hold another item. `backToShown` already makes that check by comparing the record's `M_SKU`, but it also opens a message. For a step I want the check without the message, because the clerk did not ask for that particular item. I therefore move the check into `goToItem`, and `backToShown` becomes that call plus the same message as today. A step drops an entry that fails the check and tries the next one in the same direction.

Dropping an entry while walking needs care with the index. When the dropped entry lies before `at_`, `at_` moves down by one so that it still points at the item on the card. When it lies after, `at_` stays and the next candidate slides into the same slot. In both cases the list gets shorter, so the loop ends either at a valid item or at the end of the list.

A step that finds nothing may have left Mastpos on the record of a dropped entry. That does no harm, because the branch ends with `continue` and the top of the card's loop calls `backToShown` with the unchanged `shown` before it draws. A successful step assigns `shown` and takes the same path, so the card is always drawn from a position that has just been checked.

The code field needs its own way back, since a clerk may leave a card and only then want it again. I leave Enter on an empty field alone: it means nothing today, and a stray Enter from a scanner should not bring up a card. Down also ends the reading of the last field, and `FormInput::read` returns that key, so Down with an empty field can ask for the newest entry. With text in the field, Down still searches as it does now. The hint goes on row 9 because the message for an unknown code starts at row 8 and would leave the tail of a longer hint behind it. `showItem` clears rows 8 to 17, so the hint disappears when a card is drawn.

A recalled item goes through the existing path: its record number becomes `chosen`, and the selection, the `go` and the building of `shown` follow as for a typed code. The alternative is a second branch that sets `shown` directly, but that would duplicate the positioning. The record cannot be 0 here, because the entry came from `recno()` of a record whose code was just compared.

`goToItem` also answers false when Mastpos is not open or when an error was met on the way. The history then treats the entry as gone and drops it. I accept that, because `backToShown` already draws the same conclusion for the item on the card, and the worst result is that a code has to be typed again. The limit of twenty entries keeps the walk short on a console where the look-up stays open all day, and the oldest entry gives way first. The history is a local variable of `tokoItemLookup`, so it ends with the entry and needs no change in any header.

A test should script two codes and check that Left shows the first card and Right the second, and that Left on the oldest card gives the message and keeps the card. It should also cover the paged case above, an entry whose record now has another `M_SKU`, and Down in an empty field both with and without a former item. Enter on an empty field should still just ask again, and a digit typed on a card should still become the first character of the next code.

@@ -4,7 +4,9 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "programs/toko/toko_console.h"
 #include "programs/toko/toko_lock_wait.h"
@@ -38,28 +40,81 @@
   scr.say(13, 11, "Stok    : " + whole(pieces) + " pcs");
   scr.say(14, 11, "Krt/Box/Pcs :" + callRoutine(ctx, "SEEKCBP", {Value(sku), pieces}).strOr(""));
   scr.say(16, 11, "PgUp/PgDn pindah   Del hapus   tombol lain: kode lain");
-  scr.say(17, 11, "F2 ubah harga   F3 opname stok");
+  scr.say(17, 11, "F2 ubah harga   F3 opname stok   Kiri/Kanan riwayat");
 }
 
 struct ShownItem {
   uint32_t record = 0;
   std::string sku;
+
+  bool operator==(const ShownItem&) const = default;
 };
 
-// Puts Mastpos back on the item shown; when it is there no more (another
-// console removed it, or its record holds another item now), says so.
-bool backToShown(Context& ctx, const ShownItem& shown) {
+// Puts Mastpos on the item; false when it is there no more (another console
+// removed it, or its record holds another item now).
+bool goToItem(Context& ctx, const ShownItem& item) {
   Workspace& ws = *ctx.tables;
-  const bool there = guarded(*ctx.errors, [&] {
+  return guarded(*ctx.errors, [&] {
     if (ws.areaOf("Mastpos") == 0) return false;
     ws.select("Mastpos");
-    if (shown.record > ws.recCount()) return false;
-    ws.go(shown.record);
-    return !ws.eof() && trimmed(ws.field("M_SKU").str()) == shown.sku;
+    if (item.record > ws.recCount()) return false;
+    ws.go(item.record);
+    return !ws.eof() && trimmed(ws.field("M_SKU").str()) == item.sku;
   }, [] { return false; });
-  if (!there) callRoutine(ctx, "MESS", {Value("Barang " + shown.sku + " sudah tidak ada")});
-  return there;
-}
+}
+
+// Puts Mastpos back on the item shown, or says that it is there no more.
+bool backToShown(Context& ctx, const ShownItem& shown) {
+  if (goToItem(ctx, shown)) return true;
+  callRoutine(ctx, "MESS", {Value("Barang " + shown.sku + " sudah tidak ada")});
+  return false;
+}
+
+// The items looked at since the entry was opened, oldest first and each
+// once. One that is in Mastpos no more is dropped when the way leads to it.
+class LookHistory {
+ public:
+  bool empty() const { return items_.empty(); }
+
+  // Makes `item` the newest, wherever it stood before.
+  void add(const ShownItem& item) {
+    std::erase(items_, item);
+    if (items_.size() == kMost) items_.erase(items_.begin());
+    items_.push_back(item);
+    at_ = items_.size() - 1;
+  }
+
+  // The item before (`older`) or after the one on the card, nullopt when
+  // there is none. A card only paged to joins as the newest first.
+  std::optional<ShownItem> step(Context& ctx, const ShownItem& from, bool older) {
+    if (items_.empty() || items_[at_] != from) add(from);
+    for (;;) {
+      if (older ? at_ == 0 : at_ + 1 == items_.size()) return std::nullopt;
+      const size_t to = older ? at_ - 1 : at_ + 1;
+      if (goToItem(ctx, items_[to])) {
+        at_ = to;
+        return items_[at_];
+      }
+      items_.erase(items_.begin() + to);
+      if (older) --at_;
+    }
+  }
+
+  // The newest item that is still there.
+  std::optional<ShownItem> newest(Context& ctx) {
+    while (!items_.empty()) {
+      at_ = items_.size() - 1;
+      if (goToItem(ctx, items_[at_])) return items_[at_];
+      items_.pop_back();
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr size_t kMost = 20;
+  std::vector<ShownItem> items_;
+  size_t at_ = 0;  // the item on the card, unless that was only paged to
+};
 
 }  // namespace
 
@@ -67,20 +122,29 @@
   FrameGuard frame(ctx.vars, "TOKO_CARI");
   Screen& scr = *ctx.screen;
   openTokoPanel(ctx, 4, 19);
+  LookHistory history;
   for (;;) {
     drawTokoPanel(scr, 4, 8, 19, 72, 30, " Lihat Barang ");
     scr.say(6, 11, "Kode / Barcode / Nama :");
+    if (!history.empty()) scr.say(9, 11, "Panah bawah: barang terakhir");
     scr.say(18, 11, "Esc kembali");
     // Wider than a barcode: a full field would end the entry by itself and
     // the scanner's Enter would then leave the item's card at once.
     ctx.vars.declarePrivate("KODE", Value(std::string(20, ' ')));
     FormInput form(ctx);
     form.field("KODE", 6, 35, "@!");
-    if (form.read() == key::Esc) break;
+    const int ended = form.read();
+    if (ended == key::Esc) break;
     const std::string typed = trimmed(ctx.vars.get("KODE").str());
-    if (typed.empty()) continue;
-    const std::optional<uint32_t> chosen = guarded(*ctx.errors, [&] { return tokoFindItem(ctx, typed); },
-                                                   [] { return std::optional<uint32_t>(0); });
+    std::optional<ShownItem> recalled;
+    if (typed.empty()) {
+      if (ended == key::Down) recalled = history.newest(ctx);
+      if (!recalled) continue;
+    }
+    const std::optional<uint32_t> chosen =
+        recalled ? std::optional<uint32_t>(recalled->record)
+                 : guarded(*ctx.errors, [&] { return tokoFindItem(ctx, typed); },
+                           [] { return std::optional<uint32_t>(0); });
     if (!chosen) continue;
     const uint32_t record = *chosen;
     if (record == 0) {
@@ -95,6 +159,7 @@
     // The item on the screen is the one every key acts on, whatever a hot
     // key or another console did to the table's position meanwhile.
     ShownItem shown{ws.recno(), trimmed(ws.field("M_SKU").str())};
+    history.add(shown);
     for (;;) {
       if (!backToShown(ctx, shown)) break;
       showItem(ctx);
@@ -128,6 +193,13 @@
         else
           guarded(*ctx.errors, [&] { tokoStockCount(ctx, shown.record, shown.sku); }, [] {});
         continue;
+      } else if (k == key::Left || k == key::Right) {
+        const bool older = k == key::Left;
+        if (const std::optional<ShownItem> item = history.step(ctx, shown, older))
+          shown = *item;
+        else
+          callRoutine(ctx, "MESS", {Value(older ? "Tidak ada barang sebelumnya" : "Tidak ada barang sesudahnya")});
+        continue;
       } else {
         // The first key of the next code (a scanner types ahead) starts it.
         if (k >= 32 && k < 127) ctx.keys->putBack(k);
@@ -137,6 +209,8 @@
       if (ws.eof()) break;
       shown = {ws.recno(), trimmed(ws.field("M_SKU").str())};
     }
+    // The card left last is the first one back, also when it was paged to.
+    history.add(shown);
   }
   callRoutine(ctx, "WCLOSE", {});
 }
